Checking a batch for shared memory is needlessly expensive when its arrays are cut from one large array. Inverses stacked as row blocks of a single padded array overlap by their bounds without sharing a byte, and today each such pair costs a numpy import lookup and a `shares_memory` call through Python. That happens for almost every pair in the batch. The check should settle whether two arrays share memory from the layout it already has, without calling into Python, in both the single call and the batch. The same inputs must still be accepted or rejected, with the same errors.

The check works in two stages. Each array becomes an `Extent`, which holds the first byte it may touch and the byte after the last. When two of these ranges overlap and at least one array is written, `sharesMemory` gives the real answer. It imports numpy, looks up `shares_memory`, wraps both objects in handles, calls the function and casts the result to a bool. One such call is cheap enough. The trouble is how many of them a legitimate batch can cause.

Take a Fortran-ordered float64 array with 1000 blocks of `Dim` rows stacked on top of each other, one inverse per block. Each block begins in the first column of the big array and ends in its last, so with `Dim` of at least 2 all the ranges overlap by their bounds. The nested loop in the batch then reaches 499,500 pairs, and each one goes through Python to learn that nothing is shared. This is a sensible way to store many small inverses, and it is exactly the interleaving that the comment above the loop mentions.

Keeping the numpy function in a static variable would save the import and the attribute lookup, but a Python call per pair would remain. It would also add a Python object whose lifetime has to be managed in the module. I would rather not need the call at all.

We don't need it, because `extentOf` already receives everything that determines the answer. It gets the rows, the columns, the leading dimension and the bytes per value, and then reduces them to a begin and an end. An array here is a set of equally spaced columns, each of them contiguous. If `Extent` keeps the number of columns, the bytes in one column and the distance between column starts, two extents can be compared exactly. The `PyObject*` member then has no purpose and goes away.

When both arrays have the same stride, constant work is enough. Their relative offset is the same in every column, so I take the offset from the lower array to the higher one and split it by the stride into a column number and a remainder. The first column of the higher array either starts inside that column of the lower array, or starts in the gap after it and possibly reaches into the next one. Later columns of the higher array repeat the same position further along, where the lower array can only have run out of columns. So the first column decides for all of them.

For example, take a float64 array of 8 rows and 4 columns, with two inverses of order 4 in rows 0 to 3 and rows 4 to 7. The stride is 64 bytes, a column holds 32 bytes, and the extents relative to the first are 0 to 224 and 32 to 256. They overlap, so the present code asks numpy, which says no. In the new code the offset is 32, which gives column 0 and remainder 32. The remainder is not below 32, and 32 plus 32 does not exceed 64, so the answer is also no. If the second inverse covered rows 3 to 6 instead, the remainder would be 24, which is below 32, and the pair would be rejected as it is today.

The second half of the condition matters when the higher array starts in a later column but at an earlier row. Suppose the parent has a fifth column, the lower inverse covers rows 4 to 7 from column 0, and the higher one covers rows 1 to 4 from column 1. The offset is 40 bytes, which falls in the gap, but 40 plus 32 is 72 and exceeds the stride of 64. The two arrays do share row 4 of the parent. Testing only where the column starts would miss this.

Strides can also differ, for instance when the updates have a leading dimension of their own. For that case I walk both sets of columns in address order, always advancing the array whose current column ends first, and stop when two columns overlap. This takes at most as many steps as the two arrays have columns together. The walk would be correct for equal strides too, but then every pair of stacked blocks would cost up to twice `Dim` steps, so the constant-time case is worth its few lines.

Degenerate shapes need care. An array with no rows or no columns has no bytes, yet its begin can lie strictly inside another array's range and pass the bounds test. Numpy answers false there, so `extentOf` records zero columns for it and `sharesMemory` returns false before doing anything else. That early return also keeps a zero stride out of the division. A single column may come with a leading dimension that means little, so the constant-time case also requires each column to fit in the stride. Anything else goes to the walk, which never reads the stride beyond the columns that exist.

The bounds stay what they are: the end is still the last column's start plus one column of bytes. The single call keeps its bounds test, and the batch keeps its loop order and its condition that one array is written. `raiseShared` therefore receives the same pair as before, and the messages do not change. The comment above the batch loop says that numpy decides, so it has to be reworded.

The answers should match numpy's as long as the pointer, order and leading dimension in a `Problem` describe the whole array that was passed. The existing bounds already depend on that. Updates that were converted are the module's own copy and are not compared at all, which stays as it is. The loop is still quadratic in the number of overlapping extents, but each step is now a little integer arithmetic.

Tests should pin both answers for each path. Stacked row blocks must be accepted in a batch and blocks that share one row rejected, including the case where the higher block starts at an earlier row of a later column. An inverse and updates cut from one parent should be tried in the single call, both apart and overlapping. A pair with different leading dimensions would cover the walk, and an empty updates array inside an inverse's range would cover the early return, provided the readers accept that shape.

@@ -12,30 +12,35 @@
 namespace sm_python {
 namespace {
 
-// The bytes an array of `columns` columns, `ld` values apart, may touch.
+// The bytes an array touches: `columns` columns of `columnBytes` contiguous
+// bytes each, whose first bytes are `stride` bytes apart, all of them within
+// [begin, end). An array without values has no columns.
 struct Extent {
   const char* begin;
   const char* end;
-  PyObject* array;
+  std::size_t columns;
+  std::size_t columnBytes;
+  std::size_t stride;
   bool written;
   std::size_t problem;
 };
 
-Extent extentOf(PyObject* array, const void* data, std::size_t rows, std::size_t columns,
-                std::size_t ld, std::size_t bytes, bool written, std::size_t problem) {
-  const std::size_t values = rows == 0 || columns == 0 ? 0 : (columns - 1) * ld + rows;
+Extent extentOf(const void* data, std::size_t rows, std::size_t columns, std::size_t ld,
+                std::size_t bytes, bool written, std::size_t problem) {
   const char* begin = static_cast<const char*>(data);
-  return {begin, begin + values * bytes, array, written, problem};
+  if (rows == 0 || columns == 0) return {begin, begin, 0, 0, 0, written, problem};
+  const std::size_t columnBytes = rows * bytes;
+  const std::size_t stride = ld * bytes;
+  const char* end = begin + (columns - 1) * stride + columnBytes;
+  return {begin, end, columns, columnBytes, stride, written, problem};
 }
 
 Extent inverseExtent(const Problem& p, std::size_t i) {
-  return extentOf(p.inverse.ptr(), p.Slater_inv, p.Dim, p.Dim, p.Slater_inv_ld, p.valueBytes(),
-                  true, i);
+  return extentOf(p.Slater_inv, p.Dim, p.Dim, p.Slater_inv_ld, p.valueBytes(), true, i);
 }
 
 Extent updatesExtent(const Problem& p, std::size_t i) {
-  return extentOf(p.updates.ptr(), p.Updates, p.Dim, p.N_updates, p.Updates_ld, p.valueBytes(),
-                  false, i);
+  return extentOf(p.Updates, p.Dim, p.N_updates, p.Updates_ld, p.valueBytes(), false, i);
 }
 
 std::string nameOf(const Extent& extent) { return extent.written ? "inverse" : "updates"; }
@@ -46,9 +51,39 @@
   return batch ? "problems[" + std::to_string(problem) + "]: " : std::string();
 }
 
-bool sharesMemory(PyObject* a, PyObject* b) {
-  const py::object numpy = py::module_::import("numpy");
-  return numpy.attr("shares_memory")(py::handle(a), py::handle(b)).cast<bool>();
+// Whether two arrays of the same stride share a byte; `high` does not begin
+// before `low`, and no column is longer than the stride. Every column of
+// `high` lies the same way against those of `low`, so its first one decides.
+bool equalStridesShare(const Extent& low, const Extent& high) {
+  const std::size_t offset = static_cast<std::size_t>(high.begin - low.begin);
+  const std::size_t column = offset / low.stride;
+  const std::size_t within = offset % low.stride;
+  // It begins inside a column of `low`, or in the gap after that column and
+  // runs on into the next one.
+  return (column < low.columns && within < low.columnBytes) ||
+         (column + 1 < low.columns && within + high.columnBytes > low.stride);
+}
+
+// Whether two arrays share a byte, by their columns and not only their bounds.
+bool sharesMemory(const Extent& a, const Extent& b) {
+  if (a.columns == 0 || b.columns == 0) return false;
+  if (a.stride == b.stride && a.columnBytes <= a.stride && b.columnBytes <= b.stride)
+    return a.begin <= b.begin ? equalStridesShare(a, b) : equalStridesShare(b, a);
+  // Walk the columns of both in the order of their addresses: a column that
+  // ends before the other array's current one begins is apart from the rest.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.columns && j < b.columns) {
+    const char* x = a.begin + i * a.stride;
+    const char* y = b.begin + j * b.stride;
+    if (x + a.columnBytes <= y)
+      i++;
+    else if (y + b.columnBytes <= x)
+      j++;
+    else
+      return true;
+  }
+  return false;
 }
 
 [[noreturn]] void raiseShared(const Extent& a, const Extent& b, bool batch) {
@@ -88,7 +123,7 @@
     if (p.updatesCopied) return;
     const Extent a = inverseExtent(p, 0);
     const Extent b = updatesExtent(p, 0);
-    if (a.begin < b.end && b.begin < a.end && sharesMemory(a.array, b.array))
+    if (a.begin < b.end && b.begin < a.end && sharesMemory(a, b))
       raiseShared(a, b, batch);
     return;
   }
@@ -102,13 +137,13 @@
   }
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-  // Only extents that overlap by their bounds can share memory; numpy decides
-  // whether they do (padded columns of two arrays may interleave).
+  // Only extents that overlap by their bounds can share memory; their columns
+  // decide whether they do (padded columns of two arrays may interleave).
   for (std::size_t i = 0; i < extents.size(); i++) {
     for (std::size_t j = i + 1; j < extents.size() && extents[j].begin < extents[i].end; j++) {
       const Extent& a = extents[i];
       const Extent& b = extents[j];
-      if ((a.written || b.written) && sharesMemory(a.array, b.array))
+      if ((a.written || b.written) && sharesMemory(a, b))
         raiseShared(a, b, batch);
     }
   }
